The test of a default output change checks the reported line and the sink that the monitor's stream feeds, but it never hands the monitor a chunk. A monitor that stays silent after the change, or plays at the wrong moment, would pass, although that is when a person notices. The test should have the player started before the change, bring the output back to the speakers, and check that chunks are heard there at their play times again. In this test and the every-start one, late wake-ups must not add up across the hand-over of chunks.

The output-change test creates a monitor, adds a null sink, makes that sink the default and polls for a line that starts with `VELMORA_OUTPUT_CHANGED`. It compares that line with the expected text and then waits until the node `velmora.monitor` feeds the new sink. After that it calls `monitor->stop()` and ends. No call to `enqueue` appears between creating the monitor and stopping it, so the test says nothing about sound.

That leaves out the part a listener cares about. The monitor's documented contract is that an output change stops the player and that the next chunk starts it again on the new output. If that restart never happened, the line would still be written and the stream would still be linked, so both present checks would hold while the person at the computer heard nothing.

The player also has to have been started before the change, otherwise the restart is not exercised. A monitor that has received no chunk has only its engine running, and a first chunk after the change would be an ordinary first start. I therefore hand over 25 chunks right after `makeMonitor()` and wait for the `VELMORA_MAC_MONITOR_PLAYING targetMs=` line before the test goes on to add the sink.

The recorder hears only the sink called "speakers", so sound on the null sink cannot be timed with the tools at hand. Teaching the recorder about other sinks would mean changing shared test support, which is more than this gap deserves. Moving the default output back to the speakers is a second output change, and it ends on the one device I can listen to. The existing checks on the way out stay as they are, and the listening follows them.

For the way back I need the report of the second change, and the first report is still in `lines`. `lineStartingWith` returns the earliest match, so asking it again would return the headphones line at once. I give it a start index with a default of 0, which leaves calls with one argument as they are, and I take `lineCount()` just before switching back. With three lines written so far, the search starts at index 3 and can match only what comes later.

The polling loop for the change is now needed three times: for the playing line and for both output changes. It becomes `waitForLine`, with the same limit of 5 s and the same 20 ms pause as the loop it replaces. On the way back I also wait for the graph to show `velmora.monitor` feeding "speakers", because a late second report about the headphones could otherwise be taken for the one I want.

Timing the first chunk after the change would be the obvious check, but it would be wrong. The monitor drops chunks that arrive while its engine is being started, and I cannot tell from the outside when that ends; the reported line may well come before it. Chunk 0 may be dropped quite legitimately, and then whichever chunk starts the player is heard at its own play time.

So I judge an onset far into the run, whose due time does not depend on which chunk started the player. I use 75 chunks with numbers 59 and 60 silent, so the tone begins again with chunk 61, due 61 × 20 = 1220 ms after the first play time. The engine has more than a second to come back before that. If it takes longer than the whole run, no onset is found and the test fails, which I think is right for a change this simple.

Two silent chunks rather than one give the search some room. The silence is due from 1180 to 1220 ms after the first play time, and I look for the onset from 1200 ms on, the middle of it. Sound up to 20 ms early or late is then measured as what it is. With a single silent chunk and a search starting 15 ms before the onset, sound more than 5 ms late would still have the earlier tone at the search start, and the error would be reported with the wrong sign.

The bound is 6 ms plus the latest wake-up that `TimerLateness` saw around the onset, from 400 ms before the due time to 20 ms after it. The every-start test allows 2 ms plus such a wake-up, but it measures fresh monitors. Here the stream has been moved twice, and the player is documented to correct drift only beyond a few ms, so I prefer the looser figure. An onset heard at 1223 ms gives an error of +3 ms and passes on a quiet machine; one at 1231 ms gives +11 ms and fails there.

The every-start test has the hand-over loop I need: play times 20 ms apart, the first 350 ms ahead. I move it into `handOver`, which returns the first play time, so `dueMs` there is computed from the same value as before. `chunkMs` moves to the fixture with it, since both tests and the helper use it. The tests on real sound then share one definition of how these chunks arrive, except where a test stamps each chunk at the moment it hands it over.

I do not copy the loop's pacing. It calls `sleep_for(20ms)` after each chunk, so every late wake-up adds to the next. If each sleep takes 21 ms, chunk 74 is handed over at 1554 ms instead of 1480 ms, and its lead shrinks from 350 ms to 276 ms. That matters little over 25 chunks but more over 75 on a busy machine. `sleep_until` on an instant advanced by 20 ms keeps each chunk within one late wake-up of its schedule, and the play times are computed as they are now.

Ordering needs some care. The recorder is created only after the output is back on the speakers, so a switch of the default cannot disturb it. The monitor is stopped once the onset and another 100 ms have been recorded, before the `Restore` object goes out of scope and unloads the sink. `Restore` sets the speakers as default once more, which does no harm when they already are.

With this in place, a monitor that reports the change but never plays again passes the present test and fails the new one with no onset on the speakers. One that restarts but holds a latency for the output that is wrong by more than the bound shows up as an error beyond it. The test's name still describes its first half, so I put a comment above it that states both halves and leave the name alone, in case a test filter refers to it.

@@ -1,5 +1,6 @@
 // The monitor on a real PipeWire server: the chunks are heard on the speakers at their play
-// times, and a change of the default output is reported with the new device's name.
+// times, a change of the default output is reported with the new device's name, and after such
+// changes the chunks are heard at their play times again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,46 @@
                                        });
     }
 
-    std::optional<std::string> lineStartingWith(const std::string& prefix) {
+    /// The first line with `prefix`, leaving out the `from` lines written first.
+    std::optional<std::string> lineStartingWith(const std::string& prefix, std::size_t from = 0) {
         std::lock_guard guard(linesLock);
-        for (const auto& line : lines) {
-            if (line.starts_with(prefix)) return line;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].starts_with(prefix)) return lines[i];
         }
         return std::nullopt;
+    }
+
+    /// As `lineStartingWith`, waiting up to 5 s for the line.
+    std::optional<std::string> waitForLine(const std::string& prefix, std::size_t from = 0) {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        auto line = lineStartingWith(prefix, from);
+        while (!line && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            line = lineStartingWith(prefix, from);
+        }
+        return line;
+    }
+
+    std::size_t lineCount() {
+        std::lock_guard guard(linesLock);
+        return lines.size();
+    }
+
+    static constexpr double chunkMs = 20.0;
+
+    /// Hands `chunks` over as they would be captured, one every 20 ms, with play times as the
+    /// capture stamps them: one chunk's length apart. Returns the first play time, 350 ms after
+    /// the call. A late wake-up does not delay the chunks after it.
+    static double handOver(MacAudioMonitor& monitor,
+                           const std::vector<std::vector<std::uint8_t>>& chunks) {
+        const double firstPlayAt = monotonicUptimeMs() + 350.0;
+        auto next = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            monitor.enqueue(chunks[i], firstPlayAt + chunkMs * static_cast<double>(i));
+            next += 20ms;
+            std::this_thread::sleep_until(next);
+        }
+        return firstPlayAt;
     }
 
     std::unique_ptr<PipeWireAudio> audio;
@@ -128,7 +163,6 @@
     // The tone with chunk 12 silent: the onsets are chunk 0's and chunk 13's.
     auto chunks = toneChunks(25);
     std::fill(chunks[12].begin(), chunks[12].end(), std::uint8_t{0});
-    constexpr double chunkMs = 20.0;
 
     for (int quantum : {0, 1024}) {
         SCOPED_TRACE("forced quantum " + std::to_string(quantum));
@@ -144,12 +178,7 @@
             auto monitor = makeMonitor();
             // Starts spread over the cycle, however long it is.
             std::this_thread::sleep_for(std::chrono::microseconds(200'000 + 4'300 * start));
-            // Play times as the capture stamps them: one chunk's length apart.
-            const double firstPlayAt = monotonicUptimeMs() + 350.0;
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                monitor->enqueue(chunks[i], firstPlayAt + chunkMs * static_cast<double>(i));
-                std::this_thread::sleep_for(20ms);
-            }
+            const double firstPlayAt = handOver(*monitor, chunks);
             const double dueMs[2] = {firstPlayAt, firstPlayAt + 13 * chunkMs};
             ASSERT_TRUE(recording.waitUntilRecorded(dueMs[1] + 100.0, 5s));
             monitor->stop();
@@ -192,8 +221,13 @@
     }
 }
 
+// The output moves to another device, which is reported by name, and back to the speakers, where
+// the chunks must be heard at their play times again.
 TEST_F(MacAudioMonitorOnPipeWireTest, DefaultOutputChangeIsReportedWithTheDevicesName) {
     auto monitor = makeMonitor();
+    // The player has been started before the output changes, so that it must start again.
+    handOver(*monitor, toneChunks(25));
+    ASSERT_TRUE(waitForLine("VELMORA_MAC_MONITOR_PLAYING targetMs=").has_value());
     std::string sinkName = "velmora-test-monitor-headphones-" + std::to_string(::getpid());
     test::ChildProcess load({"pactl", "load-module", "module-null-sink", "sink_name=" + sinkName,
                              "sink_properties=device.description=Test-Headphones"},
@@ -211,18 +245,38 @@
         [&](const test::GraphSnapshot& graph) { return graph.nodeNamed(sinkName) != nullptr; }));
 
     test::ChildProcess({"pactl", "set-default-sink", sinkName}).wait(10s);
-    std::optional<std::string> changed;
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!changed && std::chrono::steady_clock::now() < deadline) {
-        changed = lineStartingWith("VELMORA_OUTPUT_CHANGED");
-        if (!changed) std::this_thread::sleep_for(20ms);
-    }
+    auto changed = waitForLine("VELMORA_OUTPUT_CHANGED");
     EXPECT_EQ(changed, "VELMORA_OUTPUT_CHANGED outputLatencyMs=5.3 name=Test-Headphones\n");
     // The monitor's stream follows the default output.
     EXPECT_TRUE(test::waitForGraph([&](const test::GraphSnapshot& graph) {
         return graph.sinksOf("velmora.monitor") == std::vector<std::string>{sinkName};
     }));
+
+    // Back to the speakers, the output that can be recorded.
+    const std::size_t linesBefore = lineCount();
+    test::ChildProcess({"pactl", "set-default-sink", "speakers"}).wait(10s);
+    ASSERT_TRUE(waitForLine("VELMORA_OUTPUT_CHANGED", linesBefore).has_value())
+        << "the change back to the speakers was not reported";
+    ASSERT_TRUE(test::waitForGraph([&](const test::GraphSnapshot& graph) {
+        return graph.sinksOf("velmora.monitor") == std::vector<std::string>{"speakers"};
+    }));
+    test::SpeakersRecording recording;
+    ASSERT_TRUE(recording.waitUntilRunning(5s)) << "cannot record the speakers";
+    TimerLateness lateness;
+    // Chunks that come while the engine still starts are dropped, so any of the first ones may
+    // start the player. The onset judged is a late one: chunk 61's, after two silent chunks.
+    auto chunks = toneChunks(75);
+    for (std::size_t silent : {59u, 60u}) {
+        std::fill(chunks[silent].begin(), chunks[silent].end(), std::uint8_t{0});
+    }
+    const double dueMs = handOver(*monitor, chunks) + 61 * chunkMs;
+    ASSERT_TRUE(recording.waitUntilRecorded(dueMs + 100.0, 5s));
     monitor->stop();
+    auto heard = recording.onsetAfter(dueMs - 20.0, 0.25f);
+    ASSERT_TRUE(heard.has_value()) << "no sound on the speakers after the output came back";
+    const double errorMs = *heard - dueMs;
+    std::printf("after the output changes: heard %+.2f ms from the play time\n", errorMs);
+    EXPECT_LT(std::fabs(errorMs), 6.0 + lateness.worst(dueMs - 400.0, dueMs + 20.0));
 }
 
 }  // namespace
